The start-up benchmark fails on its first run when the user's locale writes decimals with a comma, such as de_DE, even though the window is shown properly. It should give its figures whatever the decimal mark of the locale, with the same microsecond resolution, so that it can be used on such machines.

The child reports its two durations with `printf` and `%.6f`, and the parent reads them back in `RunChild` with `sscanf` and `%lf`. Both conversions use the decimal mark of the process's current locale. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, so by the time the child prints, it has taken on the user's locale. The parent probably still runs in the "C" locale, since it only spawns children and has no need of a `QApplication` itself. The two ends of the pipe can therefore disagree on how a fraction is written.

Take a child that measures 0.123456 s from spawn and 0.045678 s from main, with a peak of 51200 kB, under de_DE. It prints `child 0,123456 0,045678 51200`. In the "C" locale the first `%lf` takes only the `0`, the second one meets a comma and fails, and `sscanf` returns 1 instead of 3. `RunChild` returns false although the child exited with status 0. With an English locale the same run is read correctly, so the fault depends only on the user's environment.

I want to send both durations as whole microseconds. The child then prints `child 123456 45678 51200` in either locale, and the parent divides by 1e6 to get 0.123456 and 0.045678 back in seconds. Six decimals of a second are already microseconds, so no resolution is lost, and `qRound64` rounds to the nearest one where a plain cast would truncate. The alternative is to reset `LC_NUMERIC` to "C" in the child, but that changes the locale of the process being measured, which should behave like the real program. Calling `setlocale` in the parent as well would only make both ends depend on the same environment.

The fields of `Run` stay in seconds, so code that uses them needs no change. The peak is already an integer and keeps its format. A child that exits with an error or prints an incomplete line must still make `RunChild` return false, and the durations are now stored only after all three numbers have been read. A check should run the benchmark with `LC_ALL` set to an installed comma locale and again with `LC_ALL=C`, and expect figures both times. The locale must really be installed, because otherwise `setlocale` fails and the comma never appears.

@@ -68,8 +68,11 @@
     QTimer::singleShot(10000, &app, &QApplication::quit);
     app.exec();
     if (app.shownAt == 0) return 1;
-    std::printf("child %.6f %.6f %ld\n", app.shownAt - spawnedAt, app.shownAt - mainEnteredAt,
-                bench::ProcStatusKb("VmHWM"));
+    // Whole microseconds: QApplication has set the user's locale, whose
+    // decimal mark may not be the one the parent reads.
+    const long long fromSpawnUs = qRound64((app.shownAt - spawnedAt) * 1e6);
+    const long long fromMainUs = qRound64((app.shownAt - mainEnteredAt) * 1e6);
+    std::printf("child %lld %lld %ld\n", fromSpawnUs, fromMainUs, bench::ProcStatusKb("VmHWM"));
     return 0;
 }
 
@@ -104,8 +107,14 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "child %lf %lf %ld", &run->fromSpawn, &run->fromMain, &run->peakKb) == 3;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    long long fromSpawnUs = 0, fromMainUs = 0;
+    if (std::sscanf(text.c_str(), "child %lld %lld %ld", &fromSpawnUs, &fromMainUs, &run->peakKb) != 3) {
+        return false;
+    }
+    run->fromSpawn = static_cast<double>(fromSpawnUs) / 1e6;
+    run->fromMain = static_cast<double>(fromMainUs) / 1e6;
+    return true;
 }
 
 double Median(std::vector<double> v) {
